ALLOW_FFI in EngineSetup.lua is all or nothing. Any true value makes both `ffi` and `string.buffer` loadable, so a game that only wants string buffers has to switch on the FFI library as well.

Let the setting also take a table of module names, for example `ALLOW_FFI = {"string.buffer"}`. Modules named there should load, and the others should stay refused with the error they raise now. An entry that names neither module should be reported, so that a typing mistake is noticed. `ALLOW_FFI = true` must keep loading both modules, and builds on PUC Lua 5.1 should behave as before.

The setting is reduced to one boolean today. `ApplyFfiSettingBody` reads the global raw, returns early when `lua_toboolean` says false, and otherwise calls `SetPreloaders(L, true)`. `SetPreloaders` then walks `kRawMemoryModules` and gives each entry the same treatment: its real loader when `allowed` is true, `RefuseRawMemoryModule` when it is false. With a single flag for two modules, a game cannot ask for `string.buffer` without also getting `ffi`.

The two modules serve different needs. String buffers are useful for building and serialising text, and a game may want them without wanting its scripts to declare C types. The module table already keeps a name and an `open` function per module, so the data for a finer choice is there. What is missing is a way to carry that choice from the setting to the loop.

For the script side I want the smallest extension of the existing name. A table of module names under ALLOW_FFI reads naturally in EngineSetup.lua, and `true` keeps its meaning. A second global per module would also work, but then two settings could contradict each other, and the refusal text, which points at ALLOW_FFI, would describe only part of the picture. A bare string such as `"string.buffer"` is tempting, but a string is a true value that loads both modules now, and I prefer to leave every non-table value exactly as it is.

On the native side I replace the `bool` parameter with a `std::array<bool, ...>` that has one element per entry of `kRawMemoryModules`, named `AllowedModules`. Deriving its size from the table with `std::size` means that a third module would need no change here. The array is also trivially destructible, which matters because this code runs under `lua_cpcall` and a Lua error may leave it by `longjmp`. A `std::set` of names would be wrong for that reason, since its destructor could be skipped. Value-initialising the array gives "nothing allowed", which is what `OpenStandardLibraries` needs when it first installs the refusals.

Reading the value becomes its own function, `ReadAllowedModules`. If the value is not a table, every element is set to true. The caller has already returned for `nil` and `false`, so this branch covers only the values that load both modules today. If it is a table, I go through it with `lua_next` and match each value against the module names. `lua_next` does not invoke metamethods, so the comment saying that the setting is read raw stays true.

I choose `lua_next` over counting from 1 to `lua_objlen` because of a likely mistake: somebody may write `{ffi = true}` instead of `{"ffi"}`. A counted loop would see an empty list and silently load nothing. With `lua_next` the value `true` is visited, matches no module, and is reported by its type name, so the author learns that the entries have to be names. The same loop copes with holes in the list. Calling `lua_tostring` on the value is safe during the traversal, because it can only convert the copy on the stack and the key is left alone.

Take `ALLOW_FFI = {"string.buffer"}` on LuaJIT. Under the present lines the table counts as true, `SetPreloaders` receives `true`, and both `ffi` and `string.buffer` get their real loaders. Under the new lines the array holds false for `ffi` and true for `string.buffer`, so requiring `ffi` still raises "module 'ffi' is off for game scripts: set ALLOW_FFI = true in EngineSetup.lua to load it". That advice remains correct, because `true` does load it, so I leave the text alone.

Now take the misspelt `{"string.bufer"}`. Today it loads both modules, because the content of the table is never looked at. Afterwards neither module loads, and the print route gets "Lua: ALLOW_FFI holds 'string.bufer', which is no FFI module name". A wrong entry does not abort the traversal, so correct names beside it still take effect. An empty table loads nothing and reports nothing, which is what it says. These table cases are the one difference for existing setups: a table that happened to be used as a true value must now name what it wants.

On PUC Lua 5.1 there are no such modules, so the new helpers live inside the existing `LUAJIT_VERSION` block. A table there is still a true value and still produces the "has no effect" report. Because `scripting` is now used in both branches, the cast that silenced the unused variable is no longer needed. The engine applies the setting only after EngineSetup.lua has been run, so the timing is the same for a table as for `true`.

Tests on LuaJIT should pin down that `true` loads both modules, that a list with one name loads that module while the other still raises its refusal, and that a list with both names equals `true`. They should also check that an unknown name and `{ffi = true}` each give one report and load nothing. On PUC Lua 5.1 it is enough to check that a table gives the same single report as `true`.

@@ -1,6 +1,8 @@
 #include "scripting/StandardLibraries.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -16,6 +18,8 @@
 namespace Nimbic {
 namespace {
 
+// The global EngineSetup.lua may set: true loads every FFI module, a table only the modules it
+// names, as in ALLOW_FFI = {"string.buffer"}.
 constexpr const char* kFfiSetting = "ALLOW_FFI";
 
 void* AllocateScriptMemory(void*, void* block, std::size_t, std::size_t newSize) {
@@ -33,6 +37,18 @@
 };
 constexpr RawMemoryModule kRawMemoryModules[] = {{LUA_FFILIBNAME, &luaopen_ffi},
                                                  {"string.buffer", &luaopen_string_buffer}};
+constexpr std::size_t kRawMemoryModuleCount = std::size(kRawMemoryModules);
+
+// Which modules load, in the order of kRawMemoryModules; value-initialised, none does. It is
+// trivially destructible, so a Lua error may unwind past it.
+using AllowedModules = std::array<bool, kRawMemoryModuleCount>;
+
+// The position of the module called name, or kRawMemoryModuleCount when there is none.
+std::size_t FindRawMemoryModule(const char* name) {
+  std::size_t position = 0;
+  while (position < kRawMemoryModuleCount && std::strcmp(kRawMemoryModules[position].name, name) != 0) ++position;
+  return position;
+}
 
 // Stands in package.preload for a refused module. It holds no upvalue, so nothing a script can
 // reach (debug.getupvalue, the registry) leads to the real loader.
@@ -41,13 +57,35 @@
                     luaL_optstring(L, 1, "?"), kFfiSetting);
 }
 
-void SetPreloaders(lua_State* L, bool allowed) {
+// What the setting's value at index (absolute, and neither nil nor false) allows: the modules a
+// table names, every module for any other value. Table entries that name no module are reported.
+AllowedModules ReadAllowedModules(Scripting& scripting, lua_State* L, int index) {
+  AllowedModules allowed{};
+  if (!lua_istable(L, index)) {
+    allowed.fill(true);
+    return allowed;
+  }
+  // Every value is visited, whatever its key, so that {ffi = true} is reported and not ignored.
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+    const char* name = lua_tostring(L, -1);
+    const std::size_t position = name ? FindRawMemoryModule(name) : kRawMemoryModuleCount;
+    if (position < kRawMemoryModuleCount) {
+      allowed[position] = true;
+    } else {
+      scripting.Report("Lua: %s holds '%s', which is no FFI module name\n", kFfiSetting,
+                       name ? name : luaL_typename(L, -1));
+    }
+  }
+  return allowed;
+}
+
+void SetPreloaders(lua_State* L, const AllowedModules& allowed) {
   lua_getglobal(L, LUA_LOADLIBNAME);
   lua_getfield(L, -1, "preload");
   if (lua_istable(L, -1)) {
-    for (const RawMemoryModule& module : kRawMemoryModules) {
-      lua_pushcfunction(L, allowed ? module.open : &RefuseRawMemoryModule);
-      lua_setfield(L, -2, module.name);
+    for (std::size_t i = 0; i < kRawMemoryModuleCount; ++i) {
+      lua_pushcfunction(L, allowed[i] ? kRawMemoryModules[i].open : &RefuseRawMemoryModule);
+      lua_setfield(L, -2, kRawMemoryModules[i].name);
     }
   }
   lua_pop(L, 2);
@@ -62,8 +100,7 @@
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (!lua_toboolean(L, -1)) return 0;
 #ifdef LUAJIT_VERSION
-  static_cast<void>(scripting);
-  SetPreloaders(L, true);
+  SetPreloaders(L, ReadAllowedModules(*scripting, L, lua_gettop(L)));
 #else
   scripting->Report("Lua: %s has no effect: this build runs PUC Lua 5.1, which has no FFI\n", kFfiSetting);
 #endif
@@ -77,7 +114,7 @@
 void OpenStandardLibraries(lua_State* L) {
   luaL_openlibs(L);
 #ifdef LUAJIT_VERSION
-  SetPreloaders(L, false);
+  SetPreloaders(L, AllowedModules{});
 #endif
 }
 
